The text report cuts off any line that grows past about 500 characters. With a very long path for the input, output or parameter file, the rest of that line disappears: format, frame count, duration or period. The line break goes too, so the next line runs on behind the path. The text report should show these names and its figures whole, whatever their length, with each part starting on its own line as it does for short names. Reports that fit today should read exactly as they do now, including the alignment of the loudness table.

formatReportText() prints its input, output, chain and latency lines, and the table heading, into one `char line[512]` with std::snprintf and then appends the buffer to `text`. snprintf never writes past the size it is given, so memory is safe. What it does is stop after 511 characters and end the string there. The return value, which would reveal that the text did not fit, is ignored at each of these calls.

Three of those lines carry text whose length the formatter does not control. The input and output lines contain a file name and a format, and the chain line contains `r.parameterFile` by way of the `chain` string. The name stands near the start of its line, so the useful details behind it are the first to go. The newline is the last character of each format string, so it is lost in every cut, however small.

Take an input named with 600 letters, in format "WAV", stereo, with 72000 frames at 48000 Hz. "input:  " takes 8 characters, so 503 letters of the name fit and the line ends there. The format, the rate, the frame count and the 1.500 s are missing, and "output: " follows directly after the 503rd letter. With the new lines, all 600 letters appear, followed by " (WAV, 48000 Hz, stereo, 72000 frames, 1.500 s)" and a line break.

The boundary case is more subtle. For those same properties, everything except the name comes to 56 characters including the newline, so a name of 455 characters still fits. At 456 only the newline is dropped: the input line looks complete, but the output line is glued to its closing parenthesis. A reader would hardly guess that the length of a path is the cause.

The chain line behaves the same way. "chain:  ", "processing" and ", ceilings from " take 34 characters, so a parameter file name of 500 characters is cut after 477. The mention of the output limiter and the period then vanish, and the latency text continues on the same line. Losing the limiter is the worst part, because the report then says nothing about a setting that shapes the output.

A larger buffer would only move the limit, and any number I picked would need its own justification. A variadic helper that calls vsnprintf twice, once to measure and once to write, would work for any length. However, the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. The `chain` string in this function is already joined with `+=` on a std::string, so I extend that style to whole lines. It has no length limit and needs no casts to long long.

The integers go through std::to_string, which gives the same digits as %d, %u and %lld. The file and format strings are appended directly. The conditional texts, such as "mono made stereo" against "stereo" and "removed (--align)" against "included in the output", keep their wording. They are appended to a std::string in separate statements, so there is no risk of adding two pointers.

Doubles still need printf formatting, because std::to_string always writes six decimals. I put that into a small helper, decimal(), which takes the number of digits and the sign option. The duration uses it with three digits, and fixed() uses it with one digit and then appends the unit. The test for infinite values stays in fixed(), ahead of the call, so "-inf LUFS" does not change. The duration needs no such test, since it is either 0.0 or a frame count divided by a positive rate.

decimal() does keep a fixed buffer, and I want its size to be a reason rather than a guess. The largest double has 309 digits before the point. With a sign, the point, three decimals and the terminator that makes 315 characters, so 330 is enough for the two uses here. The present 64 characters in fixed() are plenty for any real level, but an absurdly large value would lose its unit there. With the unit joined afterwards, that cannot happen.

The table needs a decision too. Its heading is printed through the same `line` buffer, while row() has its own buffer of 160 characters and a second copy of the format "  %-20s %12s %12s %10s\n". A comment in row() warns that the two must change together. Since the heading has to move off `line` anyway, I let the heading and the rows share tableLine(), with the three widths as constants. The warning then has nothing left to warn about, and the comment about temporary strings and c_str() goes as well, because no such pointers remain.

padRight() and padLeft() stand in for %-20s and %12s. Like printf, they count bytes, add spaces only when the text is shorter than the width, and leave a longer text untouched. As an example, take integrated loudness going from -18.3 to -14.0. The name has 19 characters and gets one space, "-18.3 LUFS" and "-14.0 LUFS" get two each in front, and "+4.3 LU" gets three. The present format string gives exactly the same row.

There is one more case where joining helps. snprintf cuts by bytes, so a path with non-ASCII characters in UTF-8 can currently be cut in the middle of a character, leaving an invalid sequence at the end. Appending the whole name keeps such characters intact. I do not shorten long names with an ellipsis either: the report is where someone checks which file was rendered, and the end of a path is often the part that tells two files apart.

The command line uses this text when JSON output is not requested, and the signature does not change, so the caller needs no adjustment. People may also compare or search saved reports, which is why I treat the output for short names as fixed: same words, same spacing, same order. The comment at the top of the file gets a sentence on how the forms are assembled, so that nobody brings a line buffer back for convenience.

A test should build a RunReport with a 600-character input name and check that the full name is present, followed by the format and the duration, and that "output: " comes right after a line break. The same check belongs on a long output name and a long parameter file, the latter with the limiter on, looking for both the limiter text and the period. A name of exactly 456 characters with the properties above pins the missing newline. Finally, a report with short names should be compared as one complete string, including the heading and a row, so that the padding is held to today's layout.

@@ -2,16 +2,29 @@
  * Turns a RunReport into lines to read or into one JSON object, with no state kept between calls.
  * The text form passes its loudness figures through row(), which prints input, output and their
  * difference to one decimal; the JSON form writes both streams with streamJson() at full
- * precision. An infinite level becomes a word in the text and null in the JSON.
+ * precision. An infinite level becomes a word in the text and null in the JSON. Both forms are
+ * joined as strings, so a file name of any length appears whole; only single numbers are printed
+ * into a fixed buffer.
  */
 #include "tools/render/report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace bwrender {
 
 namespace {
+
+// A finite value with the given number of decimals: 1.5 with three gives "1.500". With sign set,
+// zero and positive values get a plus.
+std::string decimal(double value, int digits, bool sign = false) {
+    // The largest double has 309 digits before the point; the rest is room for the sign, the
+    // point, the few decimals used here and the terminator.
+    char text[330];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", digits, value);
+    return text;
+}
 
 // Infinity is spelled out here because printf's wording for it varies between C libraries. With
 // sign set, zero and positive values get a plus: 3.0 in dB gives "+3.0 dB".
@@ -19,9 +32,7 @@
     if (!std::isfinite(value)) {
         return std::string(value < 0 ? "-inf " : "inf ") + unit;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, sign ? "%+.1f %s" : "%.1f %s", value, unit);
-    return text;
+    return decimal(value, 1, sign) + " " + unit;
 }
 
 std::string change(double before, double after, const char* unit) {
@@ -39,14 +50,37 @@
     return fixed(delta, unit, true);
 }
 
+// The column widths of the loudness table. Its heading and its rows both go through tableLine(),
+// so a width changed here changes for the whole table.
+constexpr size_t kNameWidth = 20;
+constexpr size_t kLevelWidth = 12;
+constexpr size_t kChangeWidth = 10;
+
+// Both pads fill a short text up with spaces and leave one that is already wide enough as it is,
+// the way printf treats a field width.
+std::string padRight(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string padLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One line of the table: the name to the left of its column, the other cells to the right of
+// theirs.
+std::string tableLine(const std::string& name, const std::string& in, const std::string& out,
+                      const std::string& delta) {
+    std::string line = "  ";
+    line += padRight(name, kNameWidth);
+    line += " " + padLeft(in, kLevelWidth);
+    line += " " + padLeft(out, kLevelWidth);
+    line += " " + padLeft(delta, kChangeWidth);
+    line += "\n";
+    return line;
+}
+
 std::string row(const char* name, double in, double out, const char* unit, const char* delta) {
-    char text[160];
-    // The widths match the heading line in formatReportText() and must change with it. The
-    // temporary strings live until the whole call ends, so their c_str() pointers stay valid while
-    // snprintf reads them.
-    std::snprintf(text, sizeof text, "  %-20s %12s %12s %10s\n", name, fixed(in, unit).c_str(),
-                  fixed(out, unit).c_str(), change(in, out, delta).c_str());
-    return text;
+    return tableLine(name, fixed(in, unit), fixed(out, unit), change(in, out, delta));
 }
 
 std::string number(double value) {
@@ -117,39 +151,34 @@
 
 std::string formatReportText(const RunReport& r) {
     std::string text;
-    char line[512];
+    // The lines are joined as strings and not printed into a buffer: file names can have any
+    // length, and a line cut short would lose its line break along with its last details.
     // A rate of zero or less gives 0 seconds instead of a division by zero; 72000 frames at 48000
     // Hz give 1.500 s.
     const double seconds =
         r.input.sampleRate > 0 ? static_cast<double>(r.input.frames) / r.input.sampleRate : 0.0;
-    std::snprintf(line, sizeof line, "input:  %s (%s, %d Hz, %s, %lld frames, %.3f s)\n",
-                  r.input.file.c_str(), r.input.format.c_str(), r.input.sampleRate,
-                  r.input.channels == 1 ? "mono made stereo" : "stereo",
-                  static_cast<long long>(r.input.frames), seconds);
-    text += line;
-    std::snprintf(line, sizeof line, "output: %s (%s, %lld frames)\n", r.output.file.c_str(),
-                  r.output.format.c_str(), static_cast<long long>(r.output.frames));
-    text += line;
+    text += "input:  " + r.input.file + " (" + r.input.format;
+    text += ", " + std::to_string(r.input.sampleRate) + " Hz";
+    text += r.input.channels == 1 ? ", mono made stereo" : ", stereo";
+    text += ", " + std::to_string(r.input.frames) + " frames";
+    text += ", " + decimal(seconds, 3) + " s)\n";
+    text += "output: " + r.output.file + " (" + r.output.format;
+    text += ", " + std::to_string(r.output.frames) + " frames)\n";
     std::string chain = r.bypass ? "bypass (dry, 16-bit)" : "processing";
     chain += r.parameterFile.empty() ? ", built-in ceilings" : ", ceilings from " + r.parameterFile;
     if (r.limiter) {
         chain += ", output limiter at -1 dBFS";
     }
-    std::snprintf(line, sizeof line, "chain:  %s, period %u frames\n", chain.c_str(),
-                  r.periodFrames);
-    text += line;
+    text += "chain:  " + chain + ", period " + std::to_string(r.periodFrames) + " frames\n";
     if (r.latencyFrames < 0) {
         text +=
             "        no fixed latency at this period (its 1024-frame chunks skip the block "
             "buffering)\n";
     } else {
-        std::snprintf(line, sizeof line, "        latency %lld frames, %s\n",
-                      static_cast<long long>(r.latencyFrames),
-                      r.align ? "removed (--align)" : "included in the output");
-        text += line;
-    }
-    std::snprintf(line, sizeof line, "  %-20s %12s %12s %10s\n", "", "input", "output", "change");
-    text += line;
+        text += "        latency " + std::to_string(r.latencyFrames) + " frames, ";
+        text += r.align ? "removed (--align)\n" : "included in the output\n";
+    }
+    text += tableLine("", "input", "output", "change");
     const LoudnessFigures& a = r.input.loudness;
     const LoudnessFigures& b = r.output.loudness;
     // LUFS and dBFS are absolute scales, so a difference between two such levels is given in LU or
